The FSK render tests read back only where the high tone begins. A tone that stays high for the wrong part of each clock, runs at the wrong two frequencies or goes silent after the last clock can still pass, although a tape-sync receiver would misread it. The read-back should also verify how long each clock stays high, that both tones are at 1200 and 2400 Hz, and that the tone lasts to the end of the render. It should also cover other tempos, a 3/4 meter, 48 pulses per quarter, a start exactly on a bar line, and a render that ends before its first clock.

The FSK tests turn the rendered tone back into a clock. `Demodulate` measures the time between zero crossings and marks a half period as high when it is shorter than 15 samples. `ToneClockEdges` then keeps one fact per clock, the crossing where a high half period follows a low one. `ExpectToneClock` asks for 36 such edges, each within 40 samples of 12000 + 1000 * k.

That proves the clocks rise in the right places, but it discards the rest of what the demodulator learns. The end of each high stretch is never looked at. The measured length of a half period is reduced to a bool before anyone can compare it with 20 or 10 samples. A tone that falls silent after the last edge adds no edge, so it also goes unnoticed.

Take a tone whose high part lasts 900 samples of every 1000 instead of 500. The first clock still rises at about 12000 and the next at about 13000, so the present check finds 36 edges and passes. With the end of the pulse read as well, the first pulse ends near 12900 where 12500 is expected, which is far outside the 40-sample tolerance, and the test fails.

The second example is a tone at 1000 and 2000 Hz. Its half periods are 24 and 12 samples, and the 15-sample threshold sorts them into low and high just as it sorts 20 and 10, so the edges land where they should and the test passes today. Comparing the lengths themselves gives errors of 4 and 2 samples, and both exceed a tolerance of 1.5.

So `Crossing` should keep the length of the half period that ends there, next to the classification. I keep the 15-sample threshold, because it lies midway between the two expected lengths and the sorting itself is sound. What is missing is a judgement of the lengths after sorting. Tightening the threshold instead would only move half periods from one class to the other without ever reporting a wrong frequency.

A half period in which the clock changes belongs to neither tone. Part of it runs at 1200 Hz and part at 2400 Hz, so its length may fall anywhere between 10 and 20 samples. The pitch check therefore judges a half period only when both of its neighbours are of the same class. If the mixed one is sorted as high, its low neighbour excludes it, and if it is sorted as low, its high neighbour does. Each steady stretch still leaves plenty of half periods to judge.

The tolerance of 1.5 samples comes from the coarsest carrier. When the tone rides on a gate bit, its crossings have only whole-sample resolution, so a half period can come out one sample long or short. The level and byte tones interpolate much better than that, but a single tolerance keeps the helper simple and still rejects the 1000 and 2000 Hz example.

For the pulses I want a start and an end rather than two separate edge lists. A pulse begins at the crossing before its first high half period, and its end moves on with each further high one. This also handles a tone that is high from the first sample. The present edge reader needs a low half period first and would miss that pulse, whereas a pulse reader can open it at the first crossing it knows, about 10 samples in and within the tolerance.

The mixed half period shifts either end of a pulse by less than one low half period, so 40 samples remains a comfortable limit for both ends. The expected end is half a clock after the start. The core describes its ordinary pulse state as a clock that is high for half a period, and since the tone is driven by that same clock state, the tone should probably follow it.

The expected starts should come from a first clock and a period, so that other tempos can use the same helper. `Grid` already builds such a list. I bound it with `kRate`, because every tone render is one second long, and not with the length of the tone that came back. If the bound followed the rendered length, a short render would quietly lower the expected count. With the bar-line clock at 12000 and a period of 1000, the list has the same 36 entries that the check asks for now.

The same fixed length serves the check that the tone continues. The last crossing has to lie within one period of the low tone before sample 48000. Silence in the middle of a stretch shows up as an overlong low half period, and silence at the tail shows up here.

Both existing callers can then pass the tone and its centre straight to `ExpectToneClock`. The level test and the expander test gain the pitch, length and duration checks without repeating any of them, and the clock they expect stays the one that starts 12000 samples in. Nothing they verify today is dropped.

That leaves the narrow choice of inputs, since these read-backs use `PPQN=24` and a clock of 1000 samples. At 150 BPM a quarter is 19200 samples, so a start at 3.5 puts the first clock at 9600 with a period of 800. 48 pulses per quarter at 120 BPM gives 500. In 3/4, a start at 2.75 at 150 BPM reaches the bar line after 4800 samples, and 48 pulses per quarter give a period of 400. Even there the high part is 200 samples, about twenty half periods, which is enough to read reliably.

Two boundary cases belong in the same table. A start at 4 makes the first clock fall on sample 0, so the tone has to begin high. A start at 0.5 puts the bar line at 84000, beyond the one-second render, so no pulse may appear and the low tone alone must run to the end. I set the clock levels to -1 and 1 in these cases, so the centre is 0 and does not depend on the defaults. I leave swing out of the tone cases, because the length of a swung pulse depends on how the core measures its period, and that would still have to be checked.

@@ -1,7 +1,7 @@
 // The Sync module rendered by mirelock-host as a user runs it: the clock on the bar grid after
-// the start, swing, loops, the run output, the FSK tone read back by a demodulator written here,
-// expander words read back by the word decoder, and output that does not depend on the block
-// size.
+// the start, swing, loops, the run output, the FSK tone (its two pitches and the clock pulses it
+// carries) read back by a demodulator written here, expander words read back by the word decoder,
+// and output that does not depend on the block size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,9 +173,13 @@
 // An FSK demodulator: the intervals between zero crossings of the tone (around its centre) are
 // half periods, 20 samples at 1200 Hz and 10 at 2400 Hz at 48 kHz. The clock is read as high where
 // an interval is shorter than 15 samples.
+constexpr double kLowHalfPeriod = kRate / (2.0 * 1200.0);
+constexpr double kHighHalfPeriod = kRate / (2.0 * 2400.0);
+
 struct Crossing {
-  double at;  // samples, interpolated
-  bool high;  // the half period that ends here was of the high tone
+  double at;      // samples, interpolated
+  double length;  // of the half period that ends here, in samples
+  bool high;      // the half period that ends here was of the high tone
 };
 
 std::vector<Crossing> Demodulate(const std::vector<float>& x, float centre) {
@@ -186,30 +190,71 @@
     const double b = x[i] - centre;
     if ((a < 0.0 && b >= 0.0) || (a >= 0.0 && b < 0.0)) {
       const double at = static_cast<double>(i - 1) + a / (a - b);
-      if (last >= 0.0) out.push_back({at, at - last < 15.0});
+      if (last >= 0.0) out.push_back({at, at - last, at - last < 15.0});
       last = at;
     }
   }
   return out;
 }
 
-// The clock's rising edges read back from a tone: where a high half period follows a low one, it
-// starts at the crossing before it.
-std::vector<double> ToneClockEdges(const std::vector<float>& tone, float centre) {
+// A clock pulse read back from a tone: a run of high half periods, from the crossing before the
+// first one to the crossing that ends the last one. A tone that begins high begins with a pulse.
+struct TonePulse {
+  double start;
+  double end;
+};
+
+std::vector<TonePulse> TonePulses(const std::vector<Crossing>& crossings) {
+  std::vector<TonePulse> pulses;
+  bool inPulse = false;
+  for (const Crossing& c : crossings) {
+    if (c.high && inPulse) {
+      pulses.back().end = c.at;
+    } else if (c.high) {
+      pulses.push_back({c.at - c.length, c.at});
+    }
+    inPulse = c.high;
+  }
+  return pulses;
+}
+
+// Both tones have their pitch, and the tone lasts to the end of a render of one second. A half
+// period in which the clock changes is partly of each tone: only those between two of their own
+// kind are judged. A gate bit places its crossings to a whole sample, hence the tolerance.
+void ExpectTonePitches(const std::vector<Crossing>& crossings, const std::string& what) {
+  ASSERT_GE(crossings.size(), 3u) << what;
+  for (size_t i = 1; i + 1 < crossings.size(); ++i) {
+    const Crossing& c = crossings[i];
+    if (crossings[i - 1].high != c.high || crossings[i + 1].high != c.high) continue;
+    ASSERT_NEAR(c.length, c.high ? kHighHalfPeriod : kLowHalfPeriod, 1.5)
+        << what << " at " << c.at;
+  }
+  EXPECT_GT(crossings.back().at, kRate - 2.0 * kLowHalfPeriod) << what;
+}
+
+// The clock a tone should carry, in samples.
+struct ToneClock {
+  int64_t first;
+  int64_t period;
+};
+
+// From a start at 3.5 the clock starts at the bar line, quarter 4, 12000 samples later.
+constexpr ToneClock kBarLineClock{12000, 1000};
+
+// The tone of a render of one second carries `clock`, each pulse high for half the clock's
+// period; both ends of every pulse are found within one period of the low tone.
+void ExpectToneClock(const std::vector<float>& tone, float centre, const ToneClock& clock,
+                     const std::string& what) {
   const std::vector<Crossing> crossings = Demodulate(tone, centre);
-  std::vector<double> edges;
-  for (size_t i = 1; i < crossings.size(); ++i) {
-    if (crossings[i].high && !crossings[i - 1].high) edges.push_back(crossings[i - 1].at);
-  }
-  return edges;
-}
-
-// The clock starts at the bar line, quarter 4, 12000 samples after the start; every edge is
-// found within one period of the low tone.
-void ExpectToneClock(const std::vector<double>& edges, const std::string& what) {
-  ASSERT_EQ(edges.size(), 36u) << what;
-  for (size_t k = 0; k < edges.size(); ++k) {
-    EXPECT_NEAR(edges[k], 12000.0 + 1000.0 * static_cast<double>(k), 40.0) << what << " " << k;
+  ExpectTonePitches(crossings, what);
+  const std::vector<TonePulse> pulses = TonePulses(crossings);
+  const std::vector<int64_t> starts = Grid(clock.first, clock.period, kRate);
+  ASSERT_EQ(pulses.size(), starts.size()) << what;
+  for (size_t k = 0; k < pulses.size(); ++k) {
+    const double start = static_cast<double>(starts[k]);
+    const double end = start + static_cast<double>(clock.period) * 0.5;
+    EXPECT_NEAR(pulses[k].start, start, 40.0) << what << " " << k;
+    EXPECT_NEAR(pulses[k].end, end, 40.0) << what << " " << k;
   }
 }
 
@@ -241,7 +286,32 @@
       ASSERT_LE(std::fabs(out[0][i] - out[0][i - 1]), slope * 1.01 + 1e-6) << i;
       ASSERT_LE(std::fabs(out[0][i] - centre), amplitude * 1.0001f + 1e-6f) << i;
     }
-    ExpectToneClock(ToneClockEdges(out[0], centre), c.low);
+    ExpectToneClock(out[0], centre, kBarLineClock, c.low);
+  }
+}
+
+TEST_F(SyncRenderTest, TheFskToneFollowsTempoMeterAndPulsesPerQuarter) {
+  struct Case {
+    const char* start;
+    const char* tempo;
+    const char* meter;
+    const char* ppqn;
+    ToneClock clock;
+  };
+  const Case cases[] = {
+      {"4", "120", "4/4", "24", {0, 1000}},  // on the bar line: the tone begins high
+      {"3.5", "150", "4/4", "24", {9600, 800}},
+      {"3.5", "120", "4/4", "48", {12000, 500}},
+      {"2.75", "150", "3/4", "48", {4800, 400}},   // bars of three quarters
+      {"0.5", "120", "4/4", "24", {84000, 1000}},  // the render ends first: the low tone alone
+  };
+  for (const Case& c : cases) {
+    const auto out = Render(1.0, {"--start", c.start, "--tempo", c.tempo, "--meter", c.meter},
+                            {"DINsync Type=Custom", std::string("PPQN=") + c.ppqn, "Enable FSK=1",
+                             "Run Output=Off", "Clock Low=-1", "Clock High=1"});
+    ASSERT_EQ(out.size(), 2u);
+    const std::string what = std::string(c.start) + " " + c.tempo + " " + c.meter + " " + c.ppqn;
+    ExpectToneClock(out[0], 0.0f, c.clock, what);
   }
 }
 
@@ -273,7 +343,7 @@
     if (c.gate < 0) {
       for (float v : tone) ASSERT_TRUE(v >= 0.0f && v <= 254.0f) << v;
     }
-    ExpectToneClock(ToneClockEdges(tone, c.gate >= 0 ? 0.5f : 127.5f), c.what);
+    ExpectToneClock(tone, c.gate >= 0 ? 0.5f : 127.5f, kBarLineClock, c.what);
   }
   // A Vintor byte carries no tone.
   const auto out = Render(0.5, {"--start", "3.5"},
